The paper lookup for xlsx files only works when the workbook part is called xl/workbook.xml. A package may give that part another name or folder and point to it from its own relationships, and such a file gets no paper today even though its sheets declare one. Please make the lookup follow the package relationships when xl/workbook.xml cannot be read, and find the worksheets from wherever that workbook lies. A worksheet target given as an absolute path outside the workbook's folder should also be found. Files whose paper is found today must keep the same result.

read_xlsx_paper asks read_opc_part for "xl/workbook.xml" and returns std::nullopt when that fails. The name is a convention rather than a rule of the format: an OPC package says which part is its main document in _rels/.rels, through a relationship whose type ends in /officeDocument. A package with its workbook at xl/workbook2.xml is therefore valid, yet the function gives up before it reads a single sheet name.

The same assumption appears twice more further down. The workbook's relationships come from the literal "xl/_rels/workbook.xml.rels", and every worksheet target has an "xl/" prefix taken off and put back. Finding the workbook elsewhere is therefore not enough on its own. With the other two literals left alone, a workbook at book/main.xml would have its sheet ids looked up in the wrong relationships part, and its targets would be placed under the wrong folder.

I keep "xl/workbook.xml" as the first choice and consult _rels/.rels only when that part cannot be read. Starting from the package relationships would be closer to the specification, but it could change the answer for files that work now, for example one whose _rels/.rels is damaged or names a second workbook. With the usual name first, a package that has a readable xl/workbook.xml uses the same workbook bytes as before, and the extra read of _rels/.rels costs it nothing.

In the fallback, I skip external relationships and those of another type, drop the leading slashes of the target and pass the rest through join_zip_path with an empty base, which is how worksheet targets are already treated. If a named part cannot be read, the loop goes on to the next relationship. If none can be read, the result is still std::nullopt, so the header's promise that anything unreadable means no paper holds. For a package of another kind, such as a text document, the fallback may read its main part. That part should contain no sheet elements, so the existing sheets.empty() check ends the call with no paper as before.

The workbook's location then has to travel with its bytes, so I return a small struct with the folder, the file name and the bytes. The folder keeps its closing slash and is empty for a workbook at the package root. That makes both derived names plain concatenation: the relationships part is folder, "_rels/", file and ".rels", and a relative worksheet target is folder plus path. For the usual workbook, these give "xl/_rels/workbook.xml.rels" and the "xl/" prefix, exactly the strings used today.

Absolute worksheet targets need more care. Today "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", and "/worksheets/sheet1.xml" also ends up under xl/. The last of these is lenient rather than correct, but some files may depend on it, so I still try the workbook's folder first. Only when the target is absolute, does not start with that folder and names nothing there do I take the path as counted from the package root. If the folder prefix has already been removed, I do not fall back, because the shortened path would then point to an unrelated part at the root.

Take a package with no xl/workbook.xml, whose _rels/.rels names "book/main.xml" and whose book/_rels/main.xml.rels maps rId1 to "sheets/first.xml". The present code fails on its first read and returns std::nullopt. The new code gets the folder "book/" and the file "main.xml", reads "book/_rels/main.xml.rels" and stores "book/sheets/first.xml" for rId1. The sheet loop can then take the page setup from that part.

Take next a normal xl/workbook.xml with a worksheet target of "/sheets/first.xml", where the part really lies at sheets/first.xml. At present the stored path is "xl/sheets/first.xml", which names nothing, so the sheet is passed over. With the change, "xl/sheets/first.xml" is looked for first, is not found, and "sheets/first.xml" is stored instead. If a part does exist under xl/sheets/, it still wins, as it does today.

The office engine passes the page setups that its sheet reader collected, keyed by exact part name. The paths stored for worksheets in the usual layout do not change, so those lookups keep matching. Whether the sheet reader itself opens a workbook under another name still has to be checked. If it does not, the engine probably never gets as far as asking for the paper of such a file, and the benefit is limited to direct callers of read_xlsx_paper.

Tests should pin down a renamed workbook in xl/, one in another folder, one at the package root, and an absolute worksheet target outside the workbook's folder. One more case should hold both xl/workbook.xml and a differently named workbook in _rels/.rels, and expect the paper from xl/workbook.xml. A package with neither a readable xl/workbook.xml nor a usable officeDocument relationship should still give no paper. The opening comment of the source also has to say where the workbook part comes from, since its name is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the paper of the first worksheet, in workbook order, that names a size in the table below.
- * The workbook part gives the sheet order as name and relationship id pairs, the relationships
- * part turns each id into a part path, and the page setup behind that path comes from the caller's
+ * The workbook part is xl/workbook.xml, or else the one the package's own relationships name. It
+ * gives the sheet order as name and relationship id pairs, its relationships part turns each id
+ * into a part path, and the page setup behind that path comes from the caller's
  * map or from a scan of the part. A sheet that fails at any of these steps is passed over for the
  * next one. Sizes are held in twips and leave as points.
  */
@@ -36,6 +37,36 @@
 
 std::string_view as_text(const Bytes& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A workbook part and where it lies; its relationships and worksheets are named from there.
+struct WorkbookPart {
+  std::string folder;  // with its closing slash: "xl/", or "" at the package root
+  std::string file;
+  Bytes bytes;
+};
+
+std::optional<WorkbookPart> read_workbook(const OpcPackage& package, std::string_view name) {
+  auto bytes = read_opc_part(package, name);
+  if (!bytes) return std::nullopt;
+  const auto cut = name.rfind('/') + 1;  // 0 when there is no slash
+  return WorkbookPart{std::string(name.substr(0, cut)), std::string(name.substr(cut)),
+                      std::move(*bytes)};
+}
+
+// The usual name comes first; the package relationships are read only when it gives nothing.
+std::optional<WorkbookPart> find_workbook(const OpcPackage& package) {
+  if (auto usual = read_workbook(package, "xl/workbook.xml")) return usual;
+  const std::string rels = read_opc_part_text(package, "_rels/.rels").value_or("");
+  for (const auto& rel : parse_rels(rels)) {
+    if (rel.external || !rel.type.ends_with("/officeDocument")) continue;
+    std::string_view target = rel.target;
+    while (target.starts_with('/')) target.remove_prefix(1);
+    const auto path = join_zip_path("", target);
+    if (!path) continue;
+    if (auto named = read_workbook(package, *path)) return named;
+  }
+  return std::nullopt;
 }
 
 // The setup of one worksheet part, streamed through 8 KiB pieces: its start tags up to the
@@ -58,6 +89,23 @@
   return reader.setup();
 }
 
+// The part a worksheet target of the workbook in `folder` names. For "xl/", both
+// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" are reduced to the part after the
+// folder, so that one prefix can be put back and the keys match those of the known setups.
+std::optional<std::string> worksheet_part(const ZipArchive& zip, const std::string& folder,
+                                          std::string_view target) {
+  const bool absolute = target.starts_with('/');
+  while (target.starts_with('/')) target.remove_prefix(1);
+  const bool inside = target.starts_with(folder);
+  if (inside) target.remove_prefix(folder.size());
+  auto path = join_zip_path("", target);
+  if (!path) return std::nullopt;
+  std::string part = folder + *path;
+  // An absolute target outside the folder counts from the package root, unless the folder has it.
+  if (absolute && !inside && !zip.find(part)) return path;
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 2>> xlsx_paper_twips(std::uint32_t code) {
@@ -84,12 +132,12 @@
 std::optional<SheetPaper> read_xlsx_paper(const ReaderResult<OpcPackage>& package,
                                           const SheetPageSetups& known) {
   if (!package) return std::nullopt;
-  auto workbook = read_opc_part(*package, "xl/workbook.xml");
+  const auto workbook = find_workbook(*package);
   if (!workbook) return std::nullopt;
 
   std::vector<std::pair<std::string, std::string>> sheets;
   {
-    XmlTokenizer tok(as_text(*workbook));
+    XmlTokenizer tok(as_text(workbook->bytes));
     for (;;) {
       auto ev = tok.next();
       if (!ev || ev->kind == XmlEventKind::Eof) break;  // an error keeps what was found
@@ -113,15 +161,12 @@
   if (sheets.empty()) return std::nullopt;
 
   std::unordered_map<std::string, std::string> worksheets;
-  const std::string rels = read_opc_part_text(*package, "xl/_rels/workbook.xml.rels").value_or("");
+  const std::string rels_name = workbook->folder + "_rels/" + workbook->file + ".rels";
+  const std::string rels = read_opc_part_text(*package, rels_name).value_or("");
   for (const auto& rel : parse_rels(rels)) {
     if (!rel.type.ends_with("/worksheet")) continue;
-    // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" are reduced to the part after
-    // "xl/", so that one prefix can be put back and the keys match those of the known setups.
-    std::string_view target = rel.target;
-    while (target.starts_with('/')) target.remove_prefix(1);
-    if (target.starts_with("xl/")) target.remove_prefix(3);
-    if (auto path = join_zip_path("", target)) worksheets[rel.id] = "xl/" + *path;
+    if (auto part = worksheet_part(package->zip, workbook->folder, rel.target))
+      worksheets[rel.id] = std::move(*part);
   }
 
   for (const auto& [name, id] : sheets) {
